The sentence explaining why listening is disabled can mislead. With nothing loaded, it tells the user to choose a track even while the chosen one is still being read, and even when every track in the list has failed and none can be heard. With a track loaded but no master, and no job running, it says the analysis has not run even when the list already holds masters. In these three situations the sentence should say what is actually happening, and for an all-failed list it should say what to do about the failed files. Other situations keep their present wording.

`disabled_reason` is the one place that words why the master cannot be played, and the snapshot copies its result into the readout. It knows two broad situations: no track is loaded, or a track is loaded without its master. Within each of them it looks at very little of the `ListSummary` it receives, and that is where the misleading sentences come from.

With no track loaded, the only field consulted is `tracks`. Zero gives the invitation to drop files, and any other number gives "choose a track from the list to hear it". That advice is wrong in two cases the summary can already tell apart. When `loading` is true, the user has made the choice and the selection is being read. When every track has failed, there is no track worth choosing, and the advice sends the user round a list of broken rows.

With a track loaded and `master_loaded` false, the sentence uses `busy_what` while a job runs and the fixed words "the analysis has not run" otherwise. Those fixed words suit a list where nothing has been made. They do not suit a list where `has_masters` is true, because some master exists and the gap concerns only the loaded selection. A track added after a make would probably end up here.

Everything needed to fix this is in the summary, so `summarise_list` needs no new field and the signature of `disabled_reason` can stay as it is. That matters because `ListSummary` is declared in a header shared with the busy words and the blockers, and the snapshot calls this function with four fixed arguments. I only have to read `loading`, `failed_names` and `has_masters` where they are ignored today.

For the all-failed case I use `failed_tracks_sentence` from the busy words rather than writing a new text. It already chooses between the changed-file sentence and the unreadable one according to `failed_all_changed`, and both tell the user what to do on Tracks. A second wording here could drift away from that one and would have to repeat the same choice.

The all-failed test compares the number of failed names with `tracks`. This is sound because `failed_track_names` pushes exactly one name for each failed track, and its early return yields an empty vector only when no track has failed. I want a comment at that loop saying that the count is now relied on, since someone who later shortened or deduplicated the names would break the comparison without noticing. The test also requires `tracks` to be above zero, so an empty list can never count as a failed one, even if the order of the checks changes.

The order for the unloaded case is: empty list, loading, all failed, then the general advice. Loading comes before all failed because a read in progress is the more current fact, and if that read fails, the next snapshot shows the failure sentence. A list with only some failed tracks keeps "choose a track from the list to hear it", which is still true there. I considered adding the failed names to that advice, but it would turn a short hint into a long one about files the user may not care about at that moment.

For the loaded case, a running job keeps first place, so `busy_what` still appears exactly as it does today. After that, `has_masters` selects the new words "the list has masters, but none is loaded for this track". I chose that over saying that other tracks have masters. `has_masters` is also true when the only track holds a made master that the loaded selection has not picked up, and a sentence about other tracks would then be false. What I know at that point is only that the list has a master and the selection does not.

Take a list of two tracks, `a.wav` and `b.wav`, both unreadable, with nothing loaded and `loading` false. Today `tracks` is 2, so the user reads "choose a track from the list to hear it". With the new check, `failed_names` has two entries and matches `tracks`, so the user reads "a.wav, b.wav could not be read — remove them on Tracks". If `loading` is true for the same list, the result is "the chosen track is being read".

Now take three tracks of which two are unmade, with one of the unmade ones loaded and no job running. `has_masters` is true because 2 is less than 3. Today the sentence begins "no master yet — the analysis has not run". Afterwards it begins "no master yet — the list has masters, but none is loaded for this track", and the rest about playing the input stays the same. With all three unmade and no loaded master, `has_masters` is false and the old words remain.

I put the two decisions into small helpers in the anonymous namespace, one for the missing track and one for the missing master. Each then reads as an ordered list of conditions, in the same way as `state_word`, and `disabled_reason` keeps only the split between the situations and the shared sentence frame. The helpers spell `std::string` and `std::string_view` themselves, so I include those headers directly. The opening comment should also mention that the sentence now follows loading, failures and existing masters.

A test should pin each new sentence and the borders beside it. That means one failed track out of two still giving the general advice, two out of two giving the failure sentence, and loading winning over all failed. It also means `busy_what` winning over existing masters, and an empty list still inviting the user to drop files. The existing expectations for an idle summary with tracks should hold, provided that summary sets neither `loading` nor failed names, which is probably the case and worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Condenses the Model into a ListSummary of counts and flags, then turns that summary into the
  * readout's reason, cost and state words. It also builds the sentence saying why playback controls
- * are unavailable. summarise_list is the only step that reads the model; the others work from the
- * summary and their own arguments.
+ * are unavailable, which follows what the list is doing: a track being read, a list whose every
+ * track failed, or masters made without one for the loaded track. summarise_list is the only step
+ * that reads the model; the others work from the summary and their own arguments.
  */
 #include "app/state/list_summary.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine/busy_words.hpp"
@@ -28,6 +31,12 @@
   return !is_failed(track) || (track.error && is_changed_file_words(*track.error));
 }
 
+// True when the list has tracks and every one of them failed, so that none is left to choose; an
+// empty list gives false.
+bool every_track_failed(const ListSummary& summary) {
+  return summary.tracks > 0 && summary.failed_names.size() == summary.tracks;
+}
+
 // The display names hang on every path of the list, so they are derived only when a name is needed.
 std::vector<std::string> failed_track_names(const std::vector<Track>& tracks) {
   // Returns early so the display names are built only when some track has failed.
@@ -37,11 +46,32 @@
   for (const Track& track : tracks) paths.push_back(track.path);
   // Relies on one name per path in list order, so names[i] belongs to tracks[i].
   std::vector<std::string> names = short_display_names(paths);
+  // Exactly one name per failed track: every_track_failed compares their number with the list's.
   std::vector<std::string> failed;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (is_failed(tracks[i])) failed.push_back(std::move(names[i]));
   }
   return failed;
+}
+
+// Why there is nothing to hear while no track is loaded.
+std::string no_track_reason(const ListSummary& summary) {
+  // Checked in order: a read in progress is newer than the failures, so loading wins over them.
+  if (summary.tracks == 0) return "drop files on the window, or choose them";
+  if (summary.loading) return "the chosen track is being read";
+  // The sentence names the files and says what to do with them on Tracks.
+  if (every_track_failed(summary)) return failed_tracks_sentence(summary);
+  return "choose a track from the list to hear it";
+}
+
+// Why the loaded track has no master, as the words that complete disabled_reason's sentence.
+// The result may refer to busy_what, so it must not outlive it.
+std::string_view missing_master_words(const ListSummary& summary, bool busy, std::string_view busy_what) {
+  constexpr std::string_view kNotAnalysed = "the analysis has not run";
+  constexpr std::string_view kNoneForTrack = "the list has masters, but none is loaded for this track";
+  // The running job explains the wait better than anything read from the list.
+  if (busy) return busy_what;
+  return summary.has_masters ? kNoneForTrack : kNotAnalysed;
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
   summary.exporting = model.exporting;
   summary.master_loaded = model.loaded.has_value() && model.loaded->master != nullptr;
   // Either a loaded master or any track with a made master: 3 tracks with 2 unmade gives true.
+  // Without a loaded master it still tells that the list holds one; missing_master_words says so.
   summary.has_masters = summary.master_loaded || summary.unmade < summary.tracks;
   summary.has_profile = model.profile.has_value();
   summary.has_reference = model.reference.has_value();
@@ -89,18 +120,12 @@
 }
 
 std::string disabled_reason(const ListSummary& summary, bool track_loaded, bool busy, std::string_view busy_what) {
-  if (!track_loaded) {
-    // With nothing loaded, the hint depends only on whether the list is empty.
-    if (summary.tracks == 0) return "drop files on the window, or choose them";
-    return "choose a track from the list to hear it";
-  }
+  if (!track_loaded) return no_track_reason(summary);
   // An empty string means no reason: everything is available.
   if (summary.master_loaded) return {};
-  constexpr std::string_view kNotAnalysed = "the analysis has not run";
-  // busy_what is shown only while busy; otherwise the fixed not-analysed words fill the gap.
   return fmt::format(
       "no master yet — {}. Playing the input works; A/B, the controls, verify and export need the master.",
-      busy ? busy_what : kNotAnalysed);
+      missing_master_words(summary, busy, busy_what));
 }
 
 }  // namespace morva
